The test that pins the ids and default state of the first two textures passes only when no earlier test in the process has made a texture. Shuffling the tests or repeating them in one process makes it fail although the engine is correct. It should pass in any test order and in every repeated round, and still check the exact numbers 27 and 28.

FirstTextureOfTheProcessIsNumbered27 constructs two VXTexture objects in its body and expects the ids 27 and 28. The ids come from a counter that runs on through the process, so the numbers are right only if the body is the first code to construct a texture. The comment above the test admits this. The engine is doing what it should. The fault is that the test takes its sample at a moment that depends on the test order.

Two cases show the effect. If a test that constructs one texture runs first, for example under --gtest_shuffle, first gets 28 and second gets 29, so both id checks and the "UnNamedTexture 27" check fail. If this test runs alone with --gtest_repeat=2, the first round sees 27 and 28 and the second round sees 29 and 30. When the pair is made once, before the first test, and then kept, both cases read 27 and 28.

I could record the counter and compare relative ids, but that would give up the start value of 27, which is the point of the test. VXTexture offers no way to reset the counter, and adding one to the engine for a single test is not justified. A namespace-scope pair of textures would be early enough, but it would run the constructor during static initialisation, where the order across source files is not defined. A GoogleTest environment fits better: its SetUp runs after static initialisation and before the tests, whatever their order.

SetUp may run again for each repeated round, so it must not make a new pair each time. A function-local static pointer takes care of that, because later calls return the same objects. Both textures are members of one struct, and since members are constructed in declaration order, first always takes the lower id. I leave the pair undeleted on purpose. It stays reachable through the static pointer, and no VXTexture destructor has to run during process exit, when the state it relies on may already be gone. The test only reads the pair through const references, and the getters it calls are const, so one round cannot alter what the next one sees.

Every existing expectation stays as it is, including the zero size and the upload flags. One condition remains: a texture constructed before the environment is set up, such as a static object, would still shift the numbers, and the comment should say so. Such a texture would break the present test too, so the new arrangement asks for nothing extra. In the default order the ids handed to later tests probably do not move either, because the environment takes the two numbers that this test body takes today. The existing checks already pin the behaviour. It is worth running them shuffled and repeated as well as in the default order.

@@ -10,12 +10,28 @@
 
 using namespace VorlexaAnimation;
 
-// The ids come from a counter that runs on through the process, so this holds only while no
-// earlier code has constructed a VXTexture. A test that makes textures and runs before this one
-// would shift both numbers.
-TEST(TextureRecord, FirstTextureOfTheProcessIsNumbered27) {
+namespace {
+
+// Members are constructed in this order, so first takes the lower id.
+struct FirstTextures {
     VXTexture first;
     VXTexture second;
+};
+
+// Made by the first call and never deleted, so every --gtest_repeat round reads the same pair.
+const FirstTextures& firstTextures() {
+    static const FirstTextures* const textures = new FirstTextures;
+    return *textures;
+}
+
+}  // namespace
+
+// The ids come from a counter that runs on through the process, so the pair is made before any
+// test runs, by the environment at the end of this file. Only a texture constructed before the
+// environments are set up, such as a static one, would shift both numbers.
+TEST(TextureRecord, FirstTextureOfTheProcessIsNumbered27) {
+    const VXTexture& first = firstTextures().first;
+    const VXTexture& second = firstTextures().second;
     EXPECT_EQ(27, first.getId());
     EXPECT_STREQ("UnNamedTexture 27", first.getName());
     EXPECT_EQ(28, second.getId());
@@ -154,3 +170,17 @@
     }
     EXPECT_FALSE(VXTextureManager::getFirstLoadFinished());
 }
+
+namespace {
+
+// Takes the first two ids of the process ahead of all tests, in whatever order they run.
+class FirstTexturesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { firstTextures(); }
+};
+
+// GoogleTest owns the environment and deletes it.
+::testing::Environment* const firstTexturesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new FirstTexturesEnvironment);
+
+}  // namespace
